The check that a second copy of the program notices the first can pass without the copy having checked anything. It relies on the copy's exit code, and a test program that runs no test also ends with 0. This happens when the test run is split into shards, because the copy inherits the split and may find its one test assigned elsewhere. The copy should run its check however the outer run is sharded, and a copy that did not look for an earlier instance must count as a failure. A short-lived file beside the program is acceptable.

RunCopy starts the program again with a filter for TheProgramHoldsAMutexNamedAfterItsFile, passes the expectation in ExpectVariable and returns the exit code. The copy compares ZEVApplication->IsPrevRunning() with that expectation, so a wrong answer gives a failed test and a nonzero code. The reverse does not hold. GoogleTest also ends with 0 when no test was selected, so 0 means only that nothing failed. It does not prove that the comparison took place.

Sharding makes this a practical problem. CreateProcess gets a null Environment, which means the copy inherits this program's variables, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the filter first and then deals the remaining tests out to the shards in order. Only one test is left in the copy, and it always goes to the shard with index 0. Any other index leaves the copy with nothing to run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, in a run where that shard is given the second-copy test. At present the copy matches one test, skips it as belonging to index 0, and exits with 0. RunCopy returns 0 whether ExpectPrevious was true or false, although IsPrevRunning was never called in the copy's test. With the new lines the copy starts without either variable, runs the test and writes "1" or "0" according to what it saw. RunCopy then compares that text with the expectation.

Two things are needed, and neither is enough alone. Removing the shard variables cures this cause, but a filter that no longer matches, for example after the test is renamed, would still give a silent 0. Requiring a report catches every such case, but by itself it would turn a sharded run into a failure with nothing wrong in the library. So I remove both variables for the copy and also require the report. Both have to go, because GoogleTest rejects an environment that has a shard index without a total.

For the report I considered a special exit code. The copy would have to leave the process from inside the test body, which skips the fixture's cleanup, and the ordinary result of the test run would be lost. A small file keeps the exit code as it is and adds the missing fact. Its path travels in a second variable, ReportVariable, beside the expectation. The file goes into the folder ProgramDir names and carries this process's number, so two runs at once do not share it. I write the value the copy saw rather than a bare marker, since that makes a failure message more useful.

The environment changes must not leak into the rest of the outer run. The present code sets and unsets one variable by hand, but with four variables, two of which may hold values that have to come back, that becomes easy to get wrong. A small scoped class, ScopedVariable, remembers the old value and restores it, also on the early return when the copy does not start. The variables now stay changed until RunCopy returns instead of only around CreateProcess. This should be harmless, because the function only waits, closes handles, reads and checks results and removes the report in that time.

A report left by an interrupted run could be mistaken for a fresh one if the process number comes round again. RunCopy therefore removes the file before it starts the copy, and removes it again after reading. If the copy writes nothing, the string it reads stays empty and matches neither "1" nor "0", so the check fails with a message that names the cause. If ReportVariable is absent, as when someone sets only ExpectVariable by hand, the copy compares as before and writes nothing.

The existing comparison in the copy stays, and RunCopy still returns the exit code, so its callers need no change. The check to pin down is the one inside RunCopy: the report must equal the expectation for a copy that should see an earlier instance and for one that should not. It is worth running the program once with two shards, with each index, to confirm that the second-copy test passes in whichever shard is given it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/Files.h"
@@ -18,6 +20,8 @@
 
 // What the copy started below expects to see (unset when this test runs on its own).
 constexpr const char* ExpectVariable = "ZEV_EXPECT_PREVIOUS_INSTANCE";
+// The file in which that copy writes what it saw: "1" for an earlier instance, else "0".
+constexpr const char* ReportVariable = "ZEV_PREVIOUS_INSTANCE_REPORT";
 
 using PreviousInstance = ControlLibraryTest;
 
@@ -25,7 +29,9 @@
     const char* expected = std::getenv(ExpectVariable);
     if (expected != nullptr) {
         // Started as a copy by the test below: report what the application object saw.
-        EXPECT_EQ(ZEVApplication->IsPrevRunning(), std::string(expected) == "1");
+        const bool seen = ZEVApplication->IsPrevRunning();
+        EXPECT_EQ(seen, std::string(expected) == "1");
+        if (const char* report = std::getenv(ReportVariable)) std::ofstream(report) << (seen ? "1" : "0");
         return;
     }
     ZEVApplication->IsPrevRunning();
@@ -34,21 +40,55 @@
     CloseHandle(same);
 }
 
-// Runs Program with only the test above and the expectation; its exit code.
+// Sets an environment variable (or removes it, for a null Value) until the end of the
+// block, then puts back what it held.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* Name, const char* Value) : FName(Name) {
+        if (const char* held = std::getenv(Name)) FHeld = held;
+        Put(Value);
+    }
+    ~ScopedVariable() { Put(FHeld ? FHeld->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* Value) {
+        if (Value != nullptr) setenv(FName, Value, 1);
+        else unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FHeld;
+};
+
+// Runs Program with only the test above and the expectation; its exit code. That code is
+// 0 also when no test ran, so the copy's report of what it saw is checked here as well.
 DWORD RunCopy(const String& Program, bool ExpectPrevious) {
-    setenv(ExpectVariable, ExpectPrevious ? "1" : "0", 1);
+    const std::filesystem::path report = std::filesystem::path(NativeFileName(ProgramDir())) /
+                                         ("previous-instance-" + std::to_string(getpid()) + "-report");
+    std::error_code error;
+    std::filesystem::remove(report, error);  // one left by an interrupted run
+    const ScopedVariable expect(ExpectVariable, ExpectPrevious ? "1" : "0");
+    const ScopedVariable reportTo(ReportVariable, report.c_str());
+    // The copy's only test belongs to the first shard: in another one it would not run.
+    const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
     String command = "\"" + Program + "\" --gtest_filter=PreviousInstance.TheProgramHoldsAMutexNamedAfterItsFile";
     STARTUPINFO startup;
     PROCESS_INFORMATION process;
     const BOOL started = CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                        &startup, &process);
-    unsetenv(ExpectVariable);
     if (!started) return 0xFFFFFFFF;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    std::string seen;
+    std::ifstream(report) >> seen;
+    EXPECT_EQ(seen, ExpectPrevious ? "1" : "0") << "an empty report: the copy did not run its check";
+    std::filesystem::remove(report, error);
     return code;
 }
 
